The scheme-file tests that damage a written file need to know where a record sits in it, but splitting a file into records does not give that. The telephone-link test searches the whole file for the link's data and trusts the first match. The damaged-files test walks the headers itself and does not stop at the end of the file when a tag is missing. Make each split record tell where it lies in the file, and let both tests use that. Also check that the records of a full scheme fill the written file to its last byte.

Records already knows the offset of every record it visits: p stands at the header when the tag, the length and the count are read. It then stores only the tag, the count and the data, so the position is lost. Two tests that patch bytes in a written file have to find the position again, and each does it in its own way. Both ways have a weak spot.

The telephone test calls file.indexOf(links[2].Data). That finds the first place in the file where those bytes occur, which need not be the link record. The telephone of branch 4 is made with X 9, number "99" and Y 9, so its key is 9 × 65536 + 9 + 57 + 57 = 589947. Stored little-endian, that is 7B 00 09 00. A packed table of 16-bit values holding 123 followed by 9 contains the same four bytes. If such a pair ever came earlier in the file, the test would overwrite a table entry and leave the link alone. The failure would then point at the reader, although the test itself had patched the wrong place.

The at lambda in the damaged-files test has a different problem. Its loop runs until the tag matches and never compares p with good.size(). While every requested tag is present this works. If the writer stopped producing one of them, the loop would pass the last record and read headers from memory behind the array, so the test would crash or hang instead of naming the missing tag.

Both problems go away if TFileRecord carries the offset of its header. I add it as the last member, so the aggregate initialisation in Records only gains p at the end and the existing members keep their places. A small DataOffset member adds RecordHeaderSize, because the telephone test wants the first data byte while the damaged-files cases want the header. I considered giving indexOf a starting position, but the caller would still have to work that position out. Bounding the loop in at would leave a second copy of the header walk in place.

With that, at becomes a lookup through RecordsWithTag. Matches keep file order, so the first one is the record the old loop stopped at, and the offsets used by the cases are the same as before. For a missing tag it reports a failed expectation with the tag number and returns 0. I choose 0 because the lambda has to return something: the cases go on to patch and read a few bytes after the result, and near offset 0 those are bytes of the file header, so nothing is read outside the array.

In the telephone test at is now links[2].DataOffset(). Before the overwrite I also assert that the 32-bit value there equals TPhonePlaces::PhoneKey for a telephone with X 9, number "99" and Y 9, which is 589947. A link stores exactly this key, so the assertion shows that the patched link is the one made for branch 4. If the order of the links changed, the test would stop there with a clear reason. The value written afterwards is still 123456.

The offset also allows a check on the writer's framing. Records ignores a tail shorter than a header, and it clips the data of a record whose length runs past the end, so neither fault shows up in its result. The new test writes a full scheme and compares each record's data size with the length field at Offset + 2. It then requires the last record to end at file.size(). Both checks are needed. With a length field of 100 and only 60 bytes left, the clipped data still ends at the end of the file, and only the first check fails. With 4 stray bytes after the last record, every length agrees and only the second check fails.

The program itself is not touched, and no existing expectation is dropped. The new test needs a scheme with every kind of overlay rather than an empty one, because names, links and texts have lengths of their own and are the likeliest place for a wrong length field. MakeFullScheme provides that.

@@ -63,9 +63,14 @@
     std::int16_t Tag = 0;
     std::int32_t Count = 0;
     QByteArray Data;
+    // Where the record's header starts in the file, so a test can patch or cut exactly this record.
+    qsizetype Offset = 0;
+
+    // Where its data starts in the file, right after the header.
+    qsizetype DataOffset() const { return Offset + RecordHeaderSize; }
 };
 
-// The records of a file, in order: tag, count and data.
+// The records of a file, in order: tag, count, data and offset.
 std::vector<TFileRecord> Records(const QByteArray &file)
 {
     std::vector<TFileRecord> records;
@@ -80,7 +85,7 @@
         const auto count = qFromLittleEndian<std::int32_t>(file.constData() + p + 6);
         // mid clips a length that runs past the end, so the last record's Data may be shorter than
         // its length field says.
-        records.push_back({tag, count, file.mid(p + RecordHeaderSize, length)});
+        records.push_back({tag, count, file.mid(p + RecordHeaderSize, length), p});
         // The next header starts right after this record's data.
         p += RecordHeaderSize + length;
     }
@@ -228,6 +233,20 @@
     EXPECT_EQ(loaded.Tables->BranchTurns[7]->size(), 2u);
 }
 
+TEST_F(SchemeFile, RecordsFillTheFileToItsLastByte)
+{
+    const QByteArray file = Save("w.mine", [](TNetworkTables &t, TSchemeDocument &doc) { MakeFullScheme(t, doc); });
+    const auto records = Records(file);
+    ASSERT_FALSE(records.empty());
+    // Records clips data at the end of the file, so a length field that promises more than the
+    // file holds differs from the size of the data.
+    for (const TFileRecord &r : records)
+        EXPECT_EQ(r.Data.size(), qFromLittleEndian<std::int32_t>(file.constData() + r.Offset + 2)) << "record " << r.Tag;
+    // Records ignores a tail shorter than a header; here nothing may follow the last record.
+    const TFileRecord &last = records.back();
+    EXPECT_EQ(last.DataOffset() + last.Data.size(), file.size());
+}
+
 TEST_F(SchemeFile, OnlyInnerBendPointsAreStored)
 {
     // Branches 3, 4 and 6 all run from node 1 (X 10) to node 2 (X 20), but their turn lists
@@ -373,13 +392,12 @@
         MakeFullScheme(t, doc);
         *full = t;
     });
-    // Walks the record headers of the good file from the header until the tag matches and returns
-    // that header's offset.
+    // The header offset of the good file's first record with the tag. A missing tag fails the test
+    // and gives 0, so that the cases below still stay inside the file's bytes.
     const auto at = [&](std::int16_t tag) {
-        qsizetype p = SchemeHeaderSize;
-        while (qFromLittleEndian<std::int16_t>(good.constData() + p) != tag)
-            p += RecordHeaderSize + qFromLittleEndian<std::int32_t>(good.constData() + p + 2);
-        return p;
+        const auto found = RecordsWithTag(good, tag);
+        EXPECT_FALSE(found.empty()) << "no record " << tag;
+        return found.empty() ? qsizetype(0) : found.front().Offset;
     };
     const QString path = Path("bad.mine");
     const QString eof = QStringLiteral("Неожиданный конец файла. Возможно файл поврежден\r\"%1\"").arg(path);
@@ -929,7 +947,10 @@
     const auto links = RecordsWithTag(file, tagTelephoneLink);
     ASSERT_EQ(links.size(), 4u);
     // In branch order: 2, 3, 4, 8.
-    const qsizetype at = file.indexOf(links[2].Data);
+    const qsizetype at = links[2].DataOffset();
+    // The bytes about to be overwritten are the key of the telephone made for branch 4.
+    ASSERT_EQ(qFromLittleEndian<std::int32_t>(file.constData() + at),
+              TPhonePlaces::PhoneKey(TTelephone(9, QStringLiteral("99"), 9)));
     // 123456 is the key of no telephone in the list.
     qToLittleEndian<std::int32_t>(123456, patched.data() + at);
     QFile out(Path("k2.mine"));
